The reference tables hardly test rounding where it is most likely to go wrong. Random operands seldom give a result exactly halfway between two representable values, or just beside that point, so a simulation that breaks ties wrongly or rounds twice could still match. Generate such cases, with neighbours on both sides, for single and double arithmetic, integer-to-float conversion, double-to-single narrowing, and decimal text: near singles over their range, denormals included, and near doubles from 2^53 to 2^64. Existing rows must keep their values and order, and output must stay reproducible.

The random parts of these tables draw their operands without regard to where the exact result falls. Narrowing takes `random_value(1, -152, 129)`, integer conversion takes `next() >> (64 - bits)`, and the text table writes random digits with an exponent from `range(-46, 39)` or `range(-324, 308)`. These rows show that ordinary rounding works, but they say little about the points where two candidate results are equally near.

For narrowing the odds are easy to work out. In the normal range a double carries 29 fraction bits more than a single, and a tie needs those bits to be a one followed by 28 zeros. That is one pattern in 2^29, and the loop draws 40 values. A simulation that always rounds ties away from zero would therefore probably pass every random row, and only hand-picked operands could catch it.

Double rounding is the second error to expose. It shows up when the exact value lies so close to a tie that a first rounding lands on the tie, and the second rounding then goes the wrong way. So the tie alone is not enough: I also want the nearest input on each side of it. Each group therefore has three rows, and the tie is the middle operand or, for text, the first line.

One option is to lengthen the hand-picked lists such as `double_hard`. That would mean working out each operand elsewhere and pasting it in, and it would cover only a few exponents. Halfway points have a simple form, an odd integer one bit wider than the precision times a power of two, so the program can construct them itself. `odd_bits(n)` gives the odd integer and `scaled` applies the power of two exactly.

The random stream needs care. All random rows come from the single state `rng`, so a draw in the middle of the program would change every random operand after it. Existing cases would then be silently exchanged for others. I give the halfway cases their own state, and `swap_streams` exchanges the two before and after each group. Each group also goes at the end of its table, so the present rows keep both their values and their positions.

Reproducibility has another trap. C does not fix the order in which the operands of `<<` or the arguments of a call are evaluated, so `odd_bits(54) << range(0, 10)` could draw in either order depending on the compiler. Wherever two draws contribute to one value, I put the first into a local variable before making the second.

For `+` and `-`, I take any normal `a` in a safe exponent range and set `b` to half an ulp of it, with the same sign. Subtracting the precision `p` from the exponent field and clearing the fraction gives exactly that. The sum is always a tie. The difference is one too, unless the fraction of `a` is zero, which a random 23-bit or 52-bit fraction practically never is. The exponent limits of 90 and 900 keep `b` well above the denormals.

For `*`, the product must be odd and have `p + 1` bits. Two odd factors of 12 and 13 bits do this for single, and two of 27 bits do it for double, but the product can come out one bit short and would then be exact. The loop draws again until bit `p` is set. Shifting both factors by at most 30 places keeps the product far from overflow and underflow.

Division is different. A normal quotient can never be an exact tie, because multiplying it back by the divisor would need more bits than the dividend has. A denormal quotient can be one, since its low bits fall off the end. So I divide a small normal value by a power of two that drops `s` bits, and set those bits to a one followed by zeros. With `a` = 0x00800001 and `b` = 0x40000000 the quotient is 4194304.5 denormal units, and the tie goes to the even 0x00400000. With `b` = 0x3fffffff it is about 4194304.75, which gives 0x00400001.

In the text table, a point between two singles is itself a double, so `"%.115e"` writes its exact decimal expansion. An odd integer below 2^25 divided by 2^150 has at most 113 significant digits, and this format writes 116, so the last digit is a zero. Turning it into a one gives a decimal barely farther from zero. For the other side I put the zero back and borrow through the trailing zeros, which become nines.

Between two doubles the halfway point fits in no floating-point type here, since `long double` is probably no wider than `double` on this target. I use 54-bit odd integers shifted left by up to 10, which an unsigned 64-bit integer holds, followed by 20 zeros after the point. Take 2^53 + 1: `9007199254740993.00000000000000000000` is a tie and reads as 0x4340000000000000. Ending it in 1 must give 0x4340000000000001, and `9007199254740992.99999999999999999999` must give 0x4340000000000000. This covers doubles from 2^53 to 2^64 only. Going further would need decimal big-number arithmetic, which I do not think is worth adding for this.

Integer conversion gets ties for single in all four kinds and ties for double in the two 64-bit kinds. The shift is at least 1, so adding or subtracting one leaves a value that is off the tie and not exact in the target format. An example in kind 2 is 2^62 + 2^38, which becomes the single 0x5e800000, while one more becomes 0x5e800001. A conversion that goes through double loses that extra one and returns 0x5e800000 again. Signed kinds also get negated values, and the widths 31, 32, 63 and 64 keep every neighbour in range.

Narrowing uses the same points as the single-precision text, with a random sign and every fourth value denormal. The pattern 0x3ff0000010000000 shows what to expect: it narrows to 0x3f800000, the next pattern up gives 0x3f800001, and the one below gives 0x3f800000. The neighbouring patterns are the closest doubles there are, so no tighter case exists.

To check this, I would run the generator twice and expect identical output, then compare with the present tables: each should only have grown at its end. The new rows keep the operators, integer kinds and row layouts already in use, so the test that reads them probably needs no change, though that should be confirmed. The stored output has to be generated again on the target before these cases have any effect. If a new row then fails, that points to the simulation's rounding and is no reason to drop the row.

@@ -46,6 +46,27 @@
     if (e < 0) e = 0;
     if (e > max_biased(fmt)) e = max_biased(fmt);
     return sign << (mant_bits(fmt) + (fmt ? 11 : 8)) | (uint64_t)e << mant_bits(fmt) | frac;
+}
+
+/* The halfway cases draw from a stream of their own, so that they leave the
+ * random operands of the other cases as they are. */
+static uint64_t other_rng = 0xD1B54A32D192ED03ull;
+static void swap_streams(void) { uint64_t t = rng; rng = other_rng; other_rng = t; }
+
+/* An odd integer of exactly n bits. */
+static uint64_t odd_bits(int n) { return next() >> (64 - n) | 1ull << (n - 1) | 1; }
+
+/* The pattern of m * 2^e, exact for every m and e used here. */
+static uint64_t scaled(int fmt, uint64_t m, int e) {
+    return fmt ? u64_of(ldexp((double)m, e)) : u_of(ldexpf((float)m, e));
+}
+
+/* The double halfway between two adjacent singles. */
+static uint64_t single_halfway(int denormal) {
+    uint64_t sign = next() & 1;
+    int n = denormal ? range(1, 24) : 25;
+    int e = denormal ? -150 : range(-150, 103);
+    return sign << 63 | scaled(1, odd_bits(n), e);
 }
 
 static uint64_t binary_op(int fmt, char op, uint64_t a, uint64_t b) {
@@ -174,6 +195,36 @@
     }
 }
 
+/* Operands whose exact result is halfway between two adjacent values; the
+ * neighbours of b then move it to each side. */
+static void halfway_ops(int fmt, char op) {
+    int mant = mant_bits(fmt), p = mant + 1;
+    int limit = fmt ? 900 : 90;
+    for (int i = 0; i < 8; i++) {
+        uint64_t a, b;
+        if (op == '+' || op == '-') { /* b is half an ulp of a */
+            a = random_value(fmt, -limit, limit);
+            b = (a >> mant << mant) - ((uint64_t)p << mant);
+        } else if (op == '*') { /* an odd product of p + 1 bits */
+            int n = (p + 1) / 2;
+            uint64_t u, v;
+            do {
+                u = odd_bits(n);
+                v = odd_bits(p + 1 - n);
+            } while ((u * v) >> p == 0);
+            a = scaled(fmt, u, range(-30, 30));
+            b = scaled(fmt, v, range(-30, 30));
+        } else { /* a denormal quotient: the s bits it loses are 10...0 */
+            int s = range(1, 8), k = range(0, 30);
+            a = random_value(fmt, 1 - bias(fmt) + k, 1 - bias(fmt) + k);
+            a = (a >> s << s) | 1ull << (s - 1);
+            b = (uint64_t)(bias(fmt) + k + s) << mant;
+        }
+        for (int d = -1; d <= 1; d++)
+            print_op(fmt, op, a, b + d);
+    }
+}
+
 static void ops(int fmt) {
     static const char all_ops[] = "+-*/";
     int n = sizeof single_specials / sizeof single_specials[0];
@@ -197,6 +248,10 @@
     }
     for (int o = 0; o < 4; o++)
         random_ops(fmt, all_ops[o]);
+    swap_streams();
+    for (int o = 0; o < 4; o++)
+        halfway_ops(fmt, all_ops[o]);
+    swap_streams();
     printf("};\n\n");
 
     printf("static const Ref%sCompare ref_%s_compares[] = {\n", fmt ? "Double" : "Single",
@@ -249,6 +304,33 @@
            (unsigned long long)u64_of(d));
 }
 
+/* buf holds the exact decimal of a halfway point, with zeros at its end: print
+ * it, then one unit of the last digit farther from zero, then one nearer. */
+static void print_halfway_text(char* buf) {
+    char* last = buf + strcspn(buf, "e") - 1;
+    print_text(buf);
+    *last = '1';
+    print_text(buf);
+    *last = '0';
+    for (; *last == '0' || *last == '.'; last--)
+        if (*last == '0') *last = '9';
+    --*last;
+    print_text(buf);
+}
+
+static void halfway_texts(void) {
+    char buf[160];
+    for (int i = 0; i < 12; i++) { /* between singles: at most 113 digits */
+        sprintf(buf, "%.115e", d_of(single_halfway(i % 4 == 0)));
+        print_halfway_text(buf);
+    }
+    for (int i = 0; i < 12; i++) { /* between doubles, from 2^53 to 2^64 */
+        int shift = range(0, 10);
+        sprintf(buf, "%llu.%020d", (unsigned long long)(odd_bits(54) << shift), 0);
+        print_halfway_text(buf);
+    }
+}
+
 static void text_cases(void) {
     printf("static const RefText ref_texts[] = {\n");
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; i++)
@@ -266,6 +348,9 @@
         sprintf(buf + pos, "e%d", i % 2 ? range(-46, 39) : range(-324, 308));
         print_text(buf);
     }
+    swap_streams();
+    halfway_texts();
+    swap_streams();
     printf("};\n\n");
 }
 
@@ -306,6 +391,17 @@
         int kind = i % 4;
         int_to_float(kind, kind == 0 ? (uint64_t)(int64_t)(int32_t)v : kind == 1 ? (uint32_t)v : v);
     }
+    /* Halfway between two singles or two doubles, and one to each side. */
+    swap_streams();
+    for (int i = 0; i < 16; i++) {
+        static const int widths[] = {31, 32, 63, 64};
+        int kind = i % 4, n = i >= 8 && kind >= 2 ? 54 : 25;
+        int shift = range(1, widths[kind] - n);
+        uint64_t v = odd_bits(n) << shift;
+        if (kind % 2 == 0 && i % 8 >= 4) v = -v;
+        for (int d = -1; d <= 1; d++) int_to_float(kind, v + d);
+    }
+    swap_streams();
     printf("};\n\n");
 }
 
@@ -385,6 +481,12 @@
     printf("static const RefNarrow ref_narrow[] = {\n");
     for (size_t i = 0; i < sizeof ds / sizeof ds[0]; i++) narrow(ds[i]);
     for (int i = 0; i < 40; i++) narrow(random_value(1, -152, 129));
+    swap_streams();
+    for (int i = 0; i < 16; i++) { /* halfway points and the doubles next to them */
+        uint64_t d = single_halfway(i % 4 == 0);
+        for (int k = -1; k <= 1; k++) narrow(d + k);
+    }
+    swap_streams();
     printf("};\n\n");
     printf("static const RefWiden ref_widen[] = {\n");
     for (size_t i = 0; i < sizeof single_specials / sizeof single_specials[0]; i++) {
